When a test of the text inputs fails, the report often leaves the reader guessing. The Ctrl letters and the Enter keys in the memo are judged only after the last key, the key handler test shows keys as bare numbers, and a clipboard that did not take its contents looks like a broken paste. An empty console ends the copy test with an exception, and the number field's text is compared as a QString. Failures in these cases should name the key or the clipboard step at fault, in readable text. Existing checks must stay.

These tests check the right things, but several of them report a failure in a way that does not say where it happened. The cause is the same each time: a test performs several steps, or depends on a precondition, and only the final text is compared. I want each failure to point to the step that caused it, without changing what the tests accept.

The clearest case is CtrlLettersPutTheirCodesIn. It sends nine Ctrl keys in a loop and then compares one nine-byte string. R and N both insert \x16, and they are neighbours in the sequence. Suppose Ctrl+N stops inserting anything: the memo then holds \x02\x1F\x0F\x16\x11\x12\x13\x19, which is exactly what it would hold if Ctrl+R had stopped instead. The present report cannot tell these two faults apart.

I therefore pair each key with its code and check after every key. The expectation for a step is the text read just before the key, plus that key's code. With the same broken Ctrl+N, the Ctrl+R step passes and the next step fails with "after Ctrl+N". The whole-string comparison after the loop stays, so the order of the codes is still pinned down.

Comparing with the text read before the key, and not with an expected string built up from the table, is deliberate. With a built-up string, one missing code would make every later step fail as well, and the reader would have to find the first of several messages. Measured against the previous text, one bad key gives one failed step and then the final comparison. The letter in the message comes from the Qt::Key value itself, because Qt gives its letter keys their ASCII values.

EnterNeverBreaksTheLineByItself has the same shape on a smaller scale: Return, Ctrl+Return and Ctrl+J are sent, and then "ab" is expected once. If one of them inserted a line break, the report would show "ab\n" with no hint of which key did it. Three checks with a label each are enough, and a table would only obscure three lines. If Return breaks the line, the later two checks fail too, but the first message already names the culprit.

TheWindowSeesItsKeysFirst records InputKey values through std::to_string, so a mismatch prints a list such as "0+ctrl", "1", "2", "5", and the reader has to look up the enum. The comment above the expectation exists largely to translate those numbers. I prefer to record names. The enumerators are Enter, Tab, Up, Down, PageUp and PageDown, in that order, so 0, 1, 2 and 5 become Enter, Tab, Up and PageDown. The list still has four entries in the same order, and the "+ctrl" suffix stays, so the check is as strict as before.

For the names I use a switch over all six enumerators with a numeric fallback after it. The fallback keeps the function well defined for a value outside the enum, and the missing default label lets the compiler warn if a key is added later. The comment about the numbers becomes false, so it has to be reworded: it should say that Return arrives as Enter.

The clipboard is the second group. putOnClipboard calls setMimeData and returns nothing, and the tests then paste straight away. The system clipboard is a shared resource, and setMimeData has no return value that reports a refusal. If the data does not arrive, the paste inserts something else and the failure blames the memo or the line edit. I want putOnClipboard to return a testing::AssertionResult, so that a test can stop with ASSERT_TRUE before it presses Ctrl+V.

What that result should compare needs some care. Comparing the bytes themselves would be stricter, but platforms may convert line breaks or pad a custom format when data is read back, and pastedText is documented to end the formatted bytes at the first NUL and to turn line breaks into LF. A byte comparison could therefore fail where the paste is right. I check only whether formatted text and plain text are each present or absent as requested. This does not detect stale data of the same shape, but the comparison after the paste still covers that.

The failure text should list the types that the clipboard really offers. For the call with std::nullopt and "plain\r\ntext", a clipboard that still offered application/x-kelrin-irc-formatted would today lead to a pasted text that looks wrong for no stated reason. With the check, the test stops and says that it expected no formatted text and plain text, followed by the types found. A null mimeData pointer also has to be handled, since QClipboard may return one.

The copy test needs the same check in the middle. It selects a console line, which should put the copy on the clipboard, and then pastes into a memo, so one comparison covers both halves. I first put the plain text "nothing copied" on the clipboard, so that contents from an earlier test cannot be mistaken for the copy. After the release I require both formats. If the copy does not happen, the clipboard offers only plain text and the test stops there. TTextScroller overrides setClipboard, which receives the text with and without its codes, so requiring both parts matches the program.

That test also calls PaintLines().at(0). If the console paints no line, at throws std::out_of_range, and GoogleTest reports an exception in the test body without saying what was being looked for. An ASSERT_FALSE on the empty vector, with a sentence about there being no line to select, turns this into an ordinary failure. The vector has to be kept in a local variable, because the line is then taken from it by reference.

The number field test compares QString values directly. GoogleTest probably has no printer for QString here and falls back to printing it as a container of QChar, which is hard to read. bytesOf already accepts any QLineEdit, so it gives a plain std::string to compare. The typed keys also benefit from a check per key: after "-12" the a and the space must both leave "-12", and after the 3 the dot must leave "-123". If the dot got through, the message would say so, while today only the final text would show it. The paste of "9z" goes through putOnClipboard for the same reason as the others.

None of this needs a change outside the tests. The existing expectations all stay, and the intermediate ones follow from them: a key that must leave no trace in the final text should leave none right after it is pressed. The points to watch when this runs are the clipboard checks, because they depend on the platform plugin, and they should hold wherever the present paste tests already pass.

@@ -37,16 +37,52 @@
 
 using namespace std::string_literals;
 
+// Names a key in the list that the key handler test compares, so a mismatch reads as keys.
+std::string nameOf(InputKey key) {
+    switch (key) {
+    case InputKey::Enter:
+        return "Enter";
+    case InputKey::Tab:
+        return "Tab";
+    case InputKey::Up:
+        return "Up";
+    case InputKey::Down:
+        return "Down";
+    case InputKey::PageUp:
+        return "PageUp";
+    case InputKey::PageDown:
+        return "PageDown";
+    }
+    return "InputKey " + std::to_string(static_cast<int>(key));
+}
+
+// Succeeds when the clipboard has formatted and plain text just as asked, each present or absent.
+// Only the presence is compared, since a platform may convert line breaks or pad the bytes; the
+// failure lists the types that the clipboard does offer.
+testing::AssertionResult clipboardOffers(bool formatted, bool plain) {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held)
+        return testing::AssertionFailure() << "the clipboard holds no data at all";
+    if (held->hasFormat(kFormattedMimeType) == formatted && held->hasText() == plain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the clipboard to hold " << (formatted ? "formatted" : "no formatted")
+           << " text and " << (plain ? "plain" : "no plain") << " text, but it offers ["
+           << held->formats().join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // Fills in only the parts given, so either may be absent to test the fallback from formatted to
-// plain text; the clipboard takes ownership of the QMimeData.
-void putOnClipboard(const std::optional<std::string>& formatted,
-                    const std::optional<std::string>& plain) {
+// plain text; the clipboard takes ownership of the QMimeData. The result tells whether the
+// clipboard took the parts, so that a test can stop before it blames the paste.
+[[nodiscard]] testing::AssertionResult putOnClipboard(const std::optional<std::string>& formatted,
+                                                      const std::optional<std::string>& plain) {
     auto* data = new QMimeData;
     if (plain)
         data->setText(QString::fromStdString(*plain));
     if (formatted)
         data->setData(kFormattedMimeType, QByteArray::fromStdString(*formatted));
     QApplication::clipboard()->setMimeData(data);
+    return clipboardOffers(formatted.has_value(), plain.has_value());
 }
 
 // Returns a chooser that always picks color and, when asked is given, counts how often it was
@@ -79,9 +115,22 @@
 }
 
 TEST_F(InputMemoTest, CtrlLettersPutTheirCodesIn) {
-    for (Qt::Key key : {Qt::Key_B, Qt::Key_U, Qt::Key_O, Qt::Key_R, Qt::Key_N, Qt::Key_F, Qt::Key_S,
-                        Qt::Key_W, Qt::Key_Y})
+    struct KeyCode {
+        Qt::Key key;
+        char code;
+    };
+    const KeyCode keyCodes[] = {
+        {Qt::Key_B, '\x02'}, {Qt::Key_U, '\x1F'}, {Qt::Key_O, '\x0F'},
+        {Qt::Key_R, '\x16'}, {Qt::Key_N, '\x16'}, {Qt::Key_F, '\x11'},
+        {Qt::Key_S, '\x12'}, {Qt::Key_W, '\x13'}, {Qt::Key_Y, '\x19'},
+    };
+    // Each key is compared with the text just before it, so one bad key fails one step only.
+    for (const auto& [key, code] : keyCodes) {
+        const std::string before = bytesOf(memo);
         ctrl(key);
+        // Qt's letter keys have the letters' ASCII values.
+        EXPECT_EQ(bytesOf(memo), before + code) << "after Ctrl+" << static_cast<char>(key);
+    }
     EXPECT_EQ(bytesOf(memo), "\x02\x1F\x0F\x16\x16\x11\x12\x13\x19");
 }
 
@@ -99,26 +148,28 @@
     // Neither Return, Ctrl+Return nor Ctrl+J adds a line break; breaks come only from paste,
     // below.
     QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(bytesOf(memo), "ab") << "after Return";
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(bytesOf(memo), "ab") << "after Ctrl+Return";
     ctrl(Qt::Key_J);
-    EXPECT_EQ(bytesOf(memo), "ab");
+    EXPECT_EQ(bytesOf(memo), "ab") << "after Ctrl+J";
 }
 
 TEST_F(InputMemoTest, TheWindowSeesItsKeysFirst) {
     std::vector<std::string> keys;
     // The handler gets the key's InputKey value and whether Ctrl was held, and answers key != Up.
     memo.setKeyHandler([&](InputKey key, bool withCtrl) {
-        keys.push_back(std::to_string(static_cast<int>(key)) + (withCtrl ? "+ctrl" : ""));
+        keys.push_back(nameOf(key) + (withCtrl ? "+ctrl" : ""));
         return key != InputKey::Up;
     });
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_Tab);
     QTest::keyClick(&memo, Qt::Key_Up);
     QTest::keyClick(&memo, Qt::Key_PageDown);
-    // Ctrl+Tab never reaches the handler, so only four keys are recorded; Return, Tab, Up and
-    // PageDown show as 0, 1, 2 and 5.
+    // Ctrl+Tab never reaches the handler, so only four keys are recorded; Return arrives as
+    // Enter.
     QTest::keyClick(&memo, Qt::Key_Tab, Qt::ControlModifier); // the window switcher's
-    EXPECT_EQ(keys, (std::vector<std::string>{"0+ctrl", "1", "2", "5"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Enter+ctrl", "Tab", "Up", "PageDown"}));
 }
 
 TEST_F(InputMemoTest, ColourPickerAppendsTheCodeAtTheEndWhereverTheCaretIs) {
@@ -146,16 +197,16 @@
 TEST_F(InputMemoTest, PastePrefersTheFormattedTextAndKeepsLineBreaks) {
     // The s suffix keeps the embedded NUL in the formatted bytes; the paste stops there, and CRLF
     // becomes LF.
-    putOnClipboard("\x02"
-                   "bold\x02\r\nnext\0ignored"s,
-                   "bold\r\nnext");
+    ASSERT_TRUE(putOnClipboard("\x02"
+                               "bold\x02\r\nnext\0ignored"s,
+                               "bold\r\nnext"));
     ctrl(Qt::Key_V);
     EXPECT_EQ(bytesOf(memo), "\x02"
                              "bold\x02\nnext");
 
     memo.clear();
     // Without a formatted part the plain text is pasted, again with CRLF turned into LF.
-    putOnClipboard(std::nullopt, "plain\r\ntext");
+    ASSERT_TRUE(putOnClipboard(std::nullopt, "plain\r\ntext"));
     ctrl(Qt::Key_V);
     EXPECT_EQ(bytesOf(memo), "plain\ntext");
 }
@@ -166,12 +217,18 @@
     console().AddFg(clWindowText, "say \x03"
                                   "04red\x03 and \x02"
                                   "bold");
-    const TPaintLine line = console().PaintLines().at(0);
+    const std::vector<TPaintLine> lines = console().PaintLines();
+    ASSERT_FALSE(lines.empty()) << "the console paints no line, so there is nothing to select";
+    const TPaintLine& line = lines.front();
+    // Known plain text goes first, so what an earlier test left cannot be taken for the copy.
+    ASSERT_TRUE(putOnClipboard(std::nullopt, "nothing copied"));
     // Selecting the whole line in the console puts its formatted copy on the clipboard for the
     // memo below.
     press({1, line.Top + 2});
     move({600, line.Top + 2}, Qt::LeftButton);
     release({600, line.Top + 2});
+    // A copy that did not happen stops the test here, before the memo's paste is judged.
+    ASSERT_TRUE(clipboardOffers(true, true)) << "after releasing the selection in the console";
 
     TInputMemo memo;
     memo.show();
@@ -218,9 +275,9 @@
                              "12AB0C");
     EXPECT_EQ(edit.cursorPosition(), 11);
 
-    putOnClipboard("\x1F"
-                   "under",
-                   "under");
+    ASSERT_TRUE(putOnClipboard("\x1F"
+                               "under",
+                               "under"));
     // The formatted part wins over the plain one and goes in at the caret, which is at the end.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(bytesOf(edit), "name\x04"
@@ -232,14 +289,26 @@
     TNumericEdit edit;
     edit.show();
     // Only digits and the minus sign survive typing: -12a 3.4x keeps -, 1, 2, 3 and 4.
-    QTest::keyClicks(&edit, "-12a 3.4x");
-    EXPECT_EQ(edit.text(), "-1234");
+    // The text is compared after each key, so a failure names the key that was let in or lost.
+    struct TypedKey {
+        char key;
+        const char* text;
+    };
+    const TypedKey typedKeys[] = {
+        {'-', "-"},   {'1', "-1"},   {'2', "-12"},  {'a', "-12"},   {' ', "-12"},
+        {'3', "-123"}, {'.', "-123"}, {'4', "-1234"}, {'x', "-1234"},
+    };
+    for (const auto& [key, text] : typedKeys) {
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(bytesOf(edit), text) << "after typing '" << key << "'";
+    }
+    EXPECT_EQ(bytesOf(edit), "-1234");
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "-123");
+    EXPECT_EQ(bytesOf(edit), "-123") << "after Backspace";
     // paste() is expected to insert the clipboard text as it is, letters included.
-    QApplication::clipboard()->setText(QStringLiteral("9z"));
+    ASSERT_TRUE(putOnClipboard(std::nullopt, "9z"));
     edit.paste();
-    EXPECT_EQ(edit.text(), "-1239z");
+    EXPECT_EQ(bytesOf(edit), "-1239z") << "after the paste";
 }
 
 } // namespace
